The error texts for creating and playing tweens are written out in full once per tween kind: seven sentences, six times over, differing only in a few words. Rewording one report means editing six tables, and where two kinds really differ is hard to see among the repeats. The format strings also sit far from the values they print. Please restructure this so that each sentence exists once, next to the check that reports it, and each kind states only what is particular to it. Programs can read these messages, so all reported texts must stay exactly as they are, odd wording included.

The upper part of this code is mostly text. KindMessages has seven fields, and MessagesOf is specialised for six tween kinds, each with its own static table of complete printf formats. Apart from the missing-target entry of TweenCustom, which is nullptr, every table spells out the same seven sentences with another noun in them. That is 41 literals for seven distinct sentences.

The repetition has a practical cost. If I want to reword the duration report, I have to find it in six places, and nothing tells me when I miss one. The compiler accepts any string in any field, so a table that drifts from its siblings still builds and only shows up when that kind of tween fails.

It also hides the places where the kinds really differ. Reading the tables side by side, I find three such places. TweenChar says "text char tween" in its create messages and its missing-target message, but "char tween" in the unknown-ID and wrong-kind messages. The wrong-kind sentence takes "a" for most kinds and "an" for object and camera. And the target noun of TweenChar is "text", not "char".

There is a second awkwardness at the reporting sites. Create passes tweenID unconverted for idInUse and int(tweenID) for duration, which is right only because the first format says %u and the second %d. To check that, I have to look up a field in a table further up, for each kind. If format and arguments stand in the same call, I can check them by reading one statement.

So I turn the arrangement round. Each sentence moves to the check that reports it, with %s where the kinds differ, and the per-kind tables shrink to those words. KindWords holds four of them: kind for the create reports and the missing-target report, playKind for the two reports about the tween ID being played, article for the wrong-kind sentence, and target for the noun of the thing played on.

One noun per kind would be simpler, but it would not reproduce today's texts. With only "text char", playing an unknown char tween 5 would report "Failed to play text char tween 5, tween ID does not exist", while today it says "Failed to play char tween 5, tween ID does not exist". Two fields for the noun are the smallest set that keeps both forms.

The camera table has an oddity: "tween ID is not an camera tween". It is tempting to correct that, but this restructuring should not alter what a program reads. The texts reach programs through GetLastError and the error callback, so one may compare them. I keep "an" as the article of the camera kind and say in the comment on KindWords that this is deliberate, so that nobody takes it for a slip.

I considered a macro that pastes the noun into the seven literals, which would leave the reporting functions alone. It would keep the formats away from their arguments, though, and it would still need separate parameters for "char" and the article. I also considered a plain array indexed by the kind number. The explicit specialisations already select by type, and a kind without one has no definition to call, so a forgotten kind fails to build instead of picking up a neighbour's entry. I therefore keep that scheme under the name WordsOf.

The conversions need care, because they decide how large IDs print. The in-use report keeps %u with the unsigned tweenID, and the others keep %d with int(tweenID). For ID 4294967295 the in-use message therefore still shows 4294967295, while the duration message still shows -1. The zero-ID report still passes a literal 0. The order of the checks in Create stays as well: zero ID, then ID in use, then duration.

The Create form that picks its own ID is the one place that calls Error directly, because its message has no arguments today. Now it needs the noun, so it goes through ReportTweenError like the rest. That helper passes the severity word "Error" to ReportMessage, which routes it to Error and leaves the source location out of the message, so the program sees the same report. I leave the rest of that function alone, including that it returns the chosen ID after calling the other Create.

Two calls show the equivalence. Creating a char tween under ID 0 takes m.idZero today and reports "Failed to create text char tween 0, ID must be greater than 0". With the new lines the format is "Failed to create %s tween %d, ID must be greater than 0" with "text char" and 0, which gives the same characters. Playing ID 7 as a camera tween when 7 is a sprite tween gives "Failed to play camera tween 7, tween ID is not an camera tween" today, and the new format builds it from "camera", 7, "an" and "camera".

The missing-target sentence uses the target noun twice, so Play passes words.target in two positions. For char tween 5 on missing text 9, both forms report "Failed to play text char tween 5 on text 9, text ID does not exist". The custom kind has no target, and its word is nullptr just as its message is now. That is safe as long as Play is not instantiated for TweenCustom, which is the same condition the existing null format depends on.

ReportTweenError is already variadic, so the extra string arguments fit without touching it. The compiler will probably still not match formats against arguments, because the helper receives the format as a parameter. I therefore count the gain as one for the reader and not as a new compile-time check. The added formatting work happens on failing calls; a successful create or play does no more than fetch a reference to a constant table.

A test should pin the complete texts, not fragments. The valuable cases are the irregular ones: a char tween in a create report, in an unknown-ID report and in a missing-target report, and the wrong-kind report for sprite, object and camera to cover the articles. One create with a duration of 0 and one with an ID already in use, for any kind, cover the remaining formats that are easy to reach. Running out of free IDs is probably impractical to provoke, so I check that sentence by comparing it with the old literal.

@@ -8,97 +8,63 @@
 namespace zyr {
 namespace {
 
-struct KindMessages {
-  const char* noFreeID;
-  const char* idZero;
-  const char* idInUse;
-  const char* duration;
-  const char* playUnknown;
-  const char* playWrongKind;
-  const char* playNoTarget;
+// The words in which the reports of one kind of tween differ from those of the others; the
+// sentences stand where they are reported. Programs can read the texts, so the words keep them
+// as they have always been, "an camera tween" included.
+struct KindWords {
+  const char* kind;      // in the create reports and the report of a missing target
+  const char* playKind;  // in the reports about the ID of the tween to play
+  const char* article;   // before playKind
+  const char* target;    // what the tween plays on; null for the custom kind, which has none
 };
 
 template <class K>
-const KindMessages& MessagesOf();
+const KindWords& WordsOf();
 
 template <>
-const KindMessages& MessagesOf<TweenSprite>() {
-  static constexpr KindMessages m{"Failed to create sprite tween - No free IDs found",
-                                  "Failed to create sprite tween %d, ID must be greater than 0",
-                                  "Failed to create sprite tween %u - ID already exists",
-                                  "Failed to create sprite tween %d, duration must be greater than 0",
-                                  "Failed to play sprite tween %d, tween ID does not exist",
-                                  "Failed to play sprite tween %d, tween ID is not a sprite tween",
-                                  "Failed to play sprite tween %d on sprite %d, sprite ID does not exist"};
-  return m;
+const KindWords& WordsOf<TweenSprite>() {
+  static constexpr KindWords words{"sprite", "sprite", "a", "sprite"};
+  return words;
 }
 
 template <>
-const KindMessages& MessagesOf<TweenText>() {
-  static constexpr KindMessages m{"Failed to create text tween - No free IDs found",
-                                  "Failed to create text tween %d, ID must be greater than 0",
-                                  "Failed to create text tween %u - ID already exists",
-                                  "Failed to create text tween %d, duration must be greater than 0",
-                                  "Failed to play text tween %d, tween ID does not exist",
-                                  "Failed to play text tween %d, tween ID is not a text tween",
-                                  "Failed to play text tween %d on text %d, text ID does not exist"};
-  return m;
+const KindWords& WordsOf<TweenText>() {
+  static constexpr KindWords words{"text", "text", "a", "text"};
+  return words;
 }
 
 template <>
-const KindMessages& MessagesOf<TweenChar>() {
-  static constexpr KindMessages m{"Failed to create text char tween - No free IDs found",
-                                  "Failed to create text char tween %d, ID must be greater than 0",
-                                  "Failed to create text char tween %u - ID already exists",
-                                  "Failed to create text char tween %d, duration must be greater than 0",
-                                  "Failed to play char tween %d, tween ID does not exist",
-                                  "Failed to play char tween %d, tween ID is not a char tween",
-                                  "Failed to play text char tween %d on text %d, text ID does not exist"};
-  return m;
+const KindWords& WordsOf<TweenChar>() {
+  static constexpr KindWords words{"text char", "char", "a", "text"};
+  return words;
 }
 
 template <>
-const KindMessages& MessagesOf<TweenObject>() {
-  static constexpr KindMessages m{"Failed to create object tween - No free IDs found",
-                                  "Failed to create object tween %d, ID must be greater than 0",
-                                  "Failed to create object tween %u - ID already exists",
-                                  "Failed to create object tween %d, duration must be greater than 0",
-                                  "Failed to play object tween %d, tween ID does not exist",
-                                  "Failed to play object tween %d, tween ID is not an object tween",
-                                  "Failed to play object tween %d on object %d, object ID does not exist"};
-  return m;
+const KindWords& WordsOf<TweenObject>() {
+  static constexpr KindWords words{"object", "object", "an", "object"};
+  return words;
 }
 
 template <>
-const KindMessages& MessagesOf<TweenCamera>() {
-  static constexpr KindMessages m{"Failed to create camera tween - No free IDs found",
-                                  "Failed to create camera tween %d, ID must be greater than 0",
-                                  "Failed to create camera tween %u - ID already exists",
-                                  "Failed to create camera tween %d, duration must be greater than 0",
-                                  "Failed to play camera tween %d, tween ID does not exist",
-                                  "Failed to play camera tween %d, tween ID is not an camera tween",
-                                  "Failed to play camera tween %d on camera %d, camera ID does not exist"};
-  return m;
+const KindWords& WordsOf<TweenCamera>() {
+  static constexpr KindWords words{"camera", "camera", "an", "camera"};
+  return words;
 }
 
 template <>
-const KindMessages& MessagesOf<TweenCustom>() {
-  static constexpr KindMessages m{"Failed to create custom tween - No free IDs found",
-                                  "Failed to create custom tween %d, ID must be greater than 0",
-                                  "Failed to create custom tween %u - ID already exists",
-                                  "Failed to create custom tween %d, duration must be greater than 0",
-                                  "Failed to play custom tween %d, tween ID does not exist",
-                                  "Failed to play custom tween %d, tween ID is not a custom tween",
-                                  nullptr};
-  return m;
+const KindWords& WordsOf<TweenCustom>() {
+  static constexpr KindWords words{"custom", "custom", "a", nullptr};
+  return words;
 }
 
 template <class K>
 void Create(uint32_t tweenID, float duration) {
-  const KindMessages& m = MessagesOf<K>();
-  if (!tweenID) return ReportTweenError(m.idZero, 0);
-  if (tweenRegistry.GetItem(tweenID)) return ReportTweenError(m.idInUse, tweenID);
-  if (!(duration > 0)) return ReportTweenError(m.duration, int(tweenID));
+  const char* kind = WordsOf<K>().kind;
+  if (!tweenID) return ReportTweenError("Failed to create %s tween %d, ID must be greater than 0", kind, 0);
+  if (tweenRegistry.GetItem(tweenID))
+    return ReportTweenError("Failed to create %s tween %u - ID already exists", kind, tweenID);
+  if (!(duration > 0))
+    return ReportTweenError("Failed to create %s tween %d, duration must be greater than 0", kind, int(tweenID));
   tweenRegistry.AddItem(new K(duration), tweenID);
 }
 
@@ -106,7 +72,7 @@
 uint32_t Create(float duration) {
   const uint32_t tweenID = tweenRegistry.GetFreeID(cIdRegistry<Tween>::kMaxID);
   if (!tweenID) {
-    Error(MessagesOf<K>().noFreeID);
+    ReportTweenError("Failed to create %s tween - No free IDs found", WordsOf<K>().kind);
     return 0;
   }
   Create<K>(tweenID, duration);
@@ -116,11 +82,13 @@
 // The tween of kind K under the ID, or null after the play command's report.
 template <class K>
 K* TweenToPlay(uint32_t tweenID) {
+  const KindWords& words = WordsOf<K>();
   Tween* tween = tweenRegistry.GetItem(tweenID);
   if (!tween)
-    ReportTweenError(MessagesOf<K>().playUnknown, int(tweenID));
+    ReportTweenError("Failed to play %s tween %d, tween ID does not exist", words.playKind, int(tweenID));
   else if (tween->GetType() != K::kKind)
-    ReportTweenError(MessagesOf<K>().playWrongKind, int(tweenID));
+    ReportTweenError("Failed to play %s tween %d, tween ID is not %s %s tween", words.playKind, int(tweenID),
+                     words.article, words.playKind);
   else
     return static_cast<K*>(tween);
   return nullptr;
@@ -131,7 +99,11 @@
   K* tween = TweenToPlay<K>(tweenID);
   if (!tween) return;
   Target* target = targets.GetItem(targetID);
-  if (!target) return ReportTweenError(MessagesOf<K>().playNoTarget, int(tweenID), int(targetID));
+  if (!target) {
+    const KindWords& words = WordsOf<K>();
+    return ReportTweenError("Failed to play %s tween %d on %s %d, %s ID does not exist", words.kind, int(tweenID),
+                            words.target, int(targetID), words.target);
+  }
   TweenInstance::Play(tween, target, subIndex, delay);
 }
 
